The sync rate-view tests cover a block that starts between two listener samples only for a listener at twice the host's rate. Listeners slower than the host, where an ordinary whole host sample can fall between two of their own, need the same coverage: first sample, quarter-note position, bar and bar triggers, at half and a quarter of the host's rate. The tests should also pin that listeners at the host's rate read the host's own record, that two listeners at double rate share one view, and that disconnecting leaves them without a record until the next block.

The bar-line test publishes one block at host position 1000.25 and reads it at 96 kHz. The host position, the samples per quarter note and the listener rate are all fixed for the whole test, so its two cases differ only in where the bar line lies. It proves the rule "start on the sample before the position" for a listener that runs faster than the host, and for no other.

The slower direction matters more in practice. At double rate, a whole host sample always lands on a whole inner sample, so the test needs the fractional position 1000.25 to create a gap. At half rate, every odd host sample lands between two inner samples: host sample 1001 is inner position 500.5. At a quarter rate, host sample 1003 is inner position 250.75, so the gap can reach three quarters of an inner sample. An arithmetic slip that only shows below the host's rate passes the present cases.

The contract is already written down. `resampleSyncInfo` says that a position between two samples at the reader's rate starts the block on the one before, with its quarter-note position, and in the bar before when a bar line lies between them. Nothing in that wording depends on the direction of the rate change. I can therefore derive the expected values from it and need no special rule for slower listeners.

I could call `resampleSyncInfo` directly with a few records. That would be shorter, but it would bypass the hand-out and the extractor, and the present test is valuable because it checks the triggers that a module really outputs. I keep that path and make the rate ratio and the host position part of each case. The samples per quarter note, the inner block length and the expected first sample then follow from the ratio.

The tempo stays at 200.8 host samples per quarter note, which is the present 401.6 inner samples divided by two. A sixteenth-note bar therefore lasts 50.2 host samples: 100.4 inner samples at double rate, 25.1 at half and 12.55 at a quarter. The corresponding blocks are 256, 64 and 32 samples long, so three bar lines fall into every block. The two existing cases keep their positions and their expected triggers.

Take the half-rate case with a bar line 10.7 inner samples after the host's position. Measured from inner sample 500, the bar lines lie at 11.2, 36.3 and 61.4, so the triggers belong at 11, 36 and 61. If the view counted from position 500.5 instead, the lines would lie at 10.7, 35.8 and 60.9, and the triggers would come at 10, 35 and 60. I pick 10.7 because a distance of 10 would give 10, 35 and 60 under both countings and would prove nothing. The present lines have no case that tells these two results apart at a slower rate.

The quarter-rate case with a bar line between the first sample and the position is the harder one. The line lies half an inner sample before position 250.75, which is a quarter of a sample after inner sample 250. The triggers belong at 0, 12 and 25. A view that counted from the position would miss the first line and report only 12 and 24. All expected distances stay clear of whole numbers, so rounding in the last digits of a double cannot move a trigger to its neighbour.

The bar itself deserves a sharper check. Today the test only asks that `barStartPos` is not after `ppqPos`, and a view that reports a bar far too early would satisfy that. The source always reports bar start 100. With the line ahead, the view must keep 100. With the line between the first sample and the position, it must report 99.75, which is one sixteenth-note bar earlier. I add this as an expectation with a tolerance and keep the existing ordering check beside it.

The other gap concerns which record a listener reads. `SyncSource` keeps one view for each rate that differs from the record's own and hands out the record itself otherwise. Comparing fields cannot establish that, because a needless copy has the same fields. A new test compares the pointers: two listeners at 48 kHz must both hold the address of the host's record, and two at 96 kHz must hold one common address that is not the host's.

The same test then calls `disconnectListeners`, which hands out a null record, and expects all four listeners to read null. It goes round twice, at quarter notes 1 and 5, so the second round shows that a block after a disconnect brings the records back at the new position. At 120 BPM a quarter note is 24000 host samples, so the 96 kHz view must stand at 48000 and then at 240000. Both positions are exact in a double, so plain equality is safe. I choose far-apart positions on purpose, because continuity between adjacent blocks is a separate question that this test should not touch.

Two small tidy-ups come with this. Joining a source takes two calls, `setSyncSource` and `addListener`, and the new test would be the third place to repeat them, so `Listener` gets a small method for the pair. The bar-line test also declares its own source class whose only content is the UID text "host". `SyncTestSource` answers the same text and inherits `connectListeners` unchanged, so it can take over that role. The test still fills the record by hand, because `SyncTestSource::publish` assumes 4/4 and computes its own sample position.

No production code has to change, because every expectation follows from what the headers promise. The host's record is still checked to keep its own quarter-note position after the hand-out, now at three rates. The comment at the top of the file and the one above the bar-line test describe a narrower scope than the tests will have, so both need new wording.

@@ -1,6 +1,7 @@
 // The record a source hands a listener whose context runs at another rate:
-// every listener rate gets its own view, and a view whose first sample lies
-// before the source's position counts that block from its first sample.
+// every listener rate gets its own view, shared by the listeners at that rate,
+// and a view whose first sample lies before the source's position, at a faster
+// or a slower rate, counts that block from its first sample.
 
 #include "engine/dsp/DSPInfo.h"
 #include "engine/group/VorbelGroup.h"
@@ -32,6 +33,11 @@
         : context(static_cast<std::int32_t>(static_cast<std::int64_t>(kBlock) * rate / kRate), rate) {
         extractor = addModule<E>(*top, context, 0);
     }
+    // Joins source, whose records reach the extractor from its next block on.
+    void follow(SyncSource& source) {
+        extractor->setSyncSource(&source);
+        source.addListener(extractor);
+    }
     FakeEngineContext context;
     std::unique_ptr<VorbelGroup> top = makeGroup(context, nullptr);
     E* extractor = nullptr;
@@ -58,8 +64,7 @@
     SyncTestSource host;
     for (const std::int32_t rate : rates) {
         listeners.push_back(std::make_unique<Listener>(rate));
-        listeners.back()->extractor->setSyncSource(&host);
-        host.addListener(listeners.back()->extractor);
+        listeners.back()->follow(host);
     }
     host.publish(4.0 - 100.0 / 24000.0, true, 120.0, kRate, kBlock);
     for (const auto& listener : listeners) {
@@ -75,58 +80,88 @@
     EXPECT_EQ(host.getSourceSyncInfo().samplesToBarStart, 100);
 }
 
-// A host at 48 kHz whose block starts a quarter of a sample past host sample
-// 1000, read at 96 kHz: the block runs from inner sample 2000, half an inner
-// sample before the host's position 2000.5. Bars of a sixteenth note at a
-// tempo of 200.8 host samples a quarter note last 100.4 inner samples, so
-// several fall in the block of 256; bar line k lies at inner position
-// 2000.5 + d + 100.4 k and lands on the inner sample below it. The view's
-// quarter-note position is that of inner sample 2000, half an inner sample
-// (0.5 / 401.6 quarter notes) before the host's.
+// A host at 48 kHz whose block starts between two samples of a listener at m
+// times its rate: the view runs from the inner sample before, and its
+// quarter-note position and bar are those of that sample. Bars of a sixteenth
+// note at a tempo of 200.8 host samples a quarter note last 50.2 x m inner
+// samples, so several fall in every block; bar line k lies at inner position
+// hostPos x m + barAhead + 50.2 x m x k and lands on the inner sample below it.
 TEST(SyncRateViewTest, BarLinesInABlockCountFromItsFirstSample) {
-    constexpr double kHostPos = 1000.25;
-    constexpr double kSamplesPerQuarter = 401.6;  // inner samples
+    constexpr double kHostSamplesPerQuarter = 200.8;
     struct Case {
         const char* name;
+        double m;         // listener rate over host rate
+        double hostPos;   // host samples
         double barAhead;  // inner samples from the host's position to a bar line
         std::vector<std::int32_t> expected;
     };
     const Case cases[] = {
-        {"bar line ahead", 10.0, {10, 110, 211}},
-        {"bar line between the first sample and the position", -0.25, {0, 100, 201}},
+        {"x2, bar line ahead", 2.0, 1000.25, 10.0, {10, 110, 211}},
+        {"x2, bar line between the first sample and the position", 2.0, 1000.25, -0.25, {0, 100, 201}},
+        {"x0.5, bar line ahead", 0.5, 1001.0, 10.7, {11, 36, 61}},
+        {"x0.5, bar line between the first sample and the position", 0.5, 1001.0, -0.25, {0, 25, 50}},
+        {"x0.25, bar line ahead", 0.25, 1003.0, 5.5, {6, 18, 31}},
+        {"x0.25, bar line between the first sample and the position", 0.25, 1003.0, -0.5, {0, 12, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listener listener(2 * kRate);
-        struct Host : SyncSource {
-            std::string getSourceUID() const override { return "host"; }
-        } source;
-        listener.extractor->setSyncSource(&source);
-        source.addListener(listener.extractor);
+        const double samplesPerQuarter = kHostSamplesPerQuarter * c.m;  // inner samples
+        const double firstSample = std::floor(c.hostPos * c.m);
+        const std::int32_t innerBlock = static_cast<std::int32_t>(kBlock * c.m);
+        Listener listener(static_cast<std::int32_t>(kRate * c.m));
+        SyncTestSource source;
+        listener.follow(source);
         SyncInfo& info = source.getSourceSyncInfo();
         info.playing = true;
-        info.tempo = 60.0 * kRate / (kSamplesPerQuarter / 2);
+        info.tempo = 60.0 * kRate / kHostSamplesPerQuarter;
         info.numerator = 1;
         info.denominator = 16;
-        const double ppq = 100.0 + (c.barAhead > 0 ? 0.25 - c.barAhead / kSamplesPerQuarter
-                                                    : -c.barAhead / kSamplesPerQuarter);
+        const double ppq = 100.0 + (c.barAhead > 0 ? 0.25 - c.barAhead / samplesPerQuarter
+                                                    : -c.barAhead / samplesPerQuarter);
         info.ppqPos = ppq;
         info.barStartPos = 100.0;
-        info.samplePos = kHostPos;
+        info.samplePos = c.hostPos;
         ASSERT_TRUE(prepareSyncInfo(info, kBlock, "test", kRate));
         source.connectListeners();
 
         const SyncInfo* seen = listener.extractor->getSyncInfo();
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->samplePos, 2000.0);
-        EXPECT_EQ(seen->blockLength, 2 * kBlock);
-        EXPECT_NEAR(seen->ppqPos, ppq - 0.5 / kSamplesPerQuarter, 1e-9);
+        EXPECT_EQ(seen->samplePos, firstSample);
+        EXPECT_EQ(seen->blockLength, innerBlock);
+        EXPECT_NEAR(seen->ppqPos, ppq - (c.hostPos * c.m - firstSample) / samplesPerQuarter, 1e-9);
         EXPECT_LE(seen->barStartPos, seen->ppqPos);
-        EXPECT_EQ(triggers(pullSampleBlock(*listener.extractor, E::BarTriggerOut, 0), 2 * kBlock), c.expected);
+        // A bar line past the first sample leaves that sample in the bar before.
+        EXPECT_NEAR(seen->barStartPos, c.barAhead > 0 ? 100.0 : 99.75, 1e-9);
+        EXPECT_EQ(triggers(pullSampleBlock(*listener.extractor, E::BarTriggerOut, 0), innerBlock), c.expected);
         // The host's record keeps its own position.
         EXPECT_EQ(info.ppqPos, ppq);
     }
 }
 
+// Listeners at the host's rate read the host's record itself, two at double
+// rate share one view of it. Disconnecting takes both away; the next block
+// brings them back at its own position (24000 host samples a quarter note).
+TEST(SyncRateViewTest, ListenersAtOneRateShareOneRecord) {
+    Listener hostA(kRate), hostB(kRate), fastA(2 * kRate), fastB(2 * kRate);
+    Listener* const all[] = {&hostA, &hostB, &fastA, &fastB};
+    SyncTestSource host;
+    for (Listener* listener : all)
+        listener->follow(host);
+    for (const double ppq : {1.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "quarter note " << ppq);
+        host.publish(ppq, true, 120.0, kRate, kBlock);
+        const SyncInfo* view = fastA.extractor->getSyncInfo();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, &host.getSourceSyncInfo());
+        EXPECT_EQ(view->samplePos, ppq * 24000 * 2);
+        EXPECT_EQ(fastB.extractor->getSyncInfo(), view);
+        EXPECT_EQ(hostA.extractor->getSyncInfo(), &host.getSourceSyncInfo());
+        EXPECT_EQ(hostB.extractor->getSyncInfo(), &host.getSourceSyncInfo());
+        host.disconnectListeners();
+        for (Listener* listener : all)
+            EXPECT_EQ(listener->extractor->getSyncInfo(), nullptr);
+    }
+}
+
 } // namespace sync_rate_view_test
 } // namespace kestro::test
